The screenshot checks on the sign-in screens repeat the same coordinate work by hand. Each colour check on a widget first translates a point in that widget to window coordinates, stores it under a throwaway name, then splits it into x and y for the lookup. The two searches for a white pixel each carry their own nested loop, flag and offset arithmetic as well. This hides what is being checked and makes it easy to pair a point with the wrong widget. Make these checks state the widget, the place and the expected colour directly, sampling exactly the same pixels as today.

The colour checks on widgets in these tests all deal with two coordinate systems. A screenshot covers the whole window, because `screenshot()` in the shared fixture grabs the route stack unless it is given another widget, while the interesting point is known relative to a button, a box or a field. So each check calls `mapTo(root.get(), ...)`, keeps the result in a local such as `inRetry`, `inBox`, `inCancel`, `inCont`, `inP` or `inD`, and then passes `.x()` and `.y()` separately to `pixel()`.

The cause is that `pixel()` only understands image coordinates. It takes an image, an x and a y, and forwards them to `pixelColor`. Nothing between it and the tests knows about widgets, so every test that samples a point in a widget does the translation again. In the About check, `inP` and `inD` sit two lines apart and differ by one letter. A slip there would sample the wrong button, and the reader has to follow three names to see that it has not happened.

The white-pixel searches are the heavier form of the same problem. One looks for typed text in the user id field, the other for the stroke of the key picture. Both compute an `origin`, declare a `white` flag, run two loops that also test the flag, add the origin to each coordinate and finally assert the flag. Only the widget and the margins differ, and those are the parts that matter to a reader.

I want two small members in `SigninTest`. `pixelIn` takes the screenshot, a widget and a point in that widget's coordinates, and returns the colour. `showsWhite` takes the screenshot, a widget and a rectangle in the same coordinates, and returns whether a pure white pixel lies inside it. The second is built on the first, so the translation exists once. Both can be const, since they only read the image and the widget geometry.

I considered free functions, as a point-mapping helper would not strictly need the fixture. They would have to receive the root widget at every call, which brings back part of the noise, and `pixel()` is a protected member of the fixture, so they could not use it. Changing `pixel()` itself is worse: it belongs to the shared fixture, and other screen tests probably rely on its present form. Keeping the new members in this fixture leaves everything outside it alone.

The rectangle bounds need care, because the present loops use exclusive upper limits and `QRect::right()` and `QRect::bottom()` are inclusive. The field scan runs y from 20 while it is below `height() - 4`, and x from 8 while it is below `width() - 8`. The matching area is `field->rect().adjusted(8, 20, -8, -4)`, scanned with `<=`. For a field 180 wide and 56 high, the present loops visit x from 8 to 171 and y from 20 to 51. The adjusted rectangle has left 8, top 20, right 171 and bottom 51, so the same pixels are visited.

The key picture is simpler, because its loops cover the full width and height starting at zero, which is exactly `picture->rect()`. An area with no pixels also behaves as before. If the field were only 16 wide, the present inner loop would start at 8 and stop immediately; the adjusted rectangle would have right 7, so the new loop would not run either. In both versions the search finds nothing and the expectation fails, which is the right outcome for a collapsed widget.

For a single sample, take a "Personalise Voice" button whose top-left corner is at (16, 400) in the window. Today `inP` becomes (26, 418), and `pixel(shot, 26, 418)` is compared with white. With `pixelIn(shot, personalise, QPoint(10, 18))`, the same mapping gives (26, 418), and the same colour is compared. The offsets that depend on a size, such as `b->height() / 2` and `box->height() / 2`, stay at the call, since they say where in the widget the test looks.

The expected colours, the tolerances of 2 in the tint checks and the streamed `text` on the activation buttons all stay. The comments that explain the margins in the field scan and the half-height sample points remain true, so they stay as well. When an expectation fails, the expression that googletest prints changes: a failed scan names the `showsWhite` call with its widget instead of a bare `white`, which is more useful.

No additional test case is needed, because the existing checks exercise both members directly. What must hold is that each check still samples its former point or area against its former colour. The white searches would probably expose a wrong translation quickly, since the text and the stroke cover only small parts of the window. The distinct greys expected for `cancel` and `deactivate` do the same for single samples.

@@ -145,6 +145,20 @@
     edit->paste();
     settle();
   }
+  // The colour a screenshot of the window has at a point given in w's own coordinates.
+  QColor pixelIn(const QImage& shot, const QWidget* w, const QPoint& at) const {
+    const QPoint inWindow = w->mapTo(root.get(), at);
+    return pixel(shot, inWindow.x(), inWindow.y());
+  }
+  // Whether a screenshot of the window has a pure white pixel inside area, which is given in w's
+  // own coordinates.
+  bool showsWhite(const QImage& shot, const QWidget* w, const QRect& area) const {
+    // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (pixelIn(shot, w, QPoint(x, y)) == QColor(255, 255, 255)) return true;
+    return false;
+  }
   // Copies the queue into a vector in queue order, so one comparison checks the number, the
   // wording and the order of the messages.
   std::vector<std::string> messages() const {
@@ -179,15 +193,10 @@
   // The typed text is drawn white inside the outline, under the label.
   const QImage shot = screenshot("activation_filled");
   auto* field = page->findChild<QWidget*>("userIdField");
-  const QPoint origin = field->mapTo(root.get(), QPoint());
-  bool white = false;
   // Looks for a single pure white pixel, since the edges of glyphs are blended. The scan skips the
   // top 20 rows, where the label sits, and a margin on the other sides, so neither the label nor
   // the outline can satisfy it.
-  for (int y = 20; y < field->height() - 4 && !white; ++y)
-    for (int x = 8; x < field->width() - 8 && !white; ++x)
-      white = pixel(shot, origin.x() + x, origin.y() + y) == QColor(255, 255, 255);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(showsWhite(shot, field, field->rect().adjusted(8, 20, -8, -4)));
 
   // Return works from the workspace field as well; signIn() covers the user id field.
   QTest::keyClick(page->workspaceField(), Qt::Key_Return);
@@ -584,8 +593,7 @@
   auto* retry = findText<CommonButton>("Retry");
   ASSERT_NE(quit, nullptr);
   ASSERT_NE(retry, nullptr);
-  const QPoint inRetry = retry->mapTo(root.get(), QPoint(8, 8));
-  EXPECT_EQ(pixel(shot, inRetry.x(), inRetry.y()), QColor(255, 255, 255));
+  EXPECT_EQ(pixelIn(shot, retry, QPoint(8, 8)), QColor(255, 255, 255));
 
   click(findText<QAbstractButton>("Retry"));
   EXPECT_EQ(retries, 1);
@@ -639,8 +647,7 @@
     QWidget* b = findText<QAbstractButton>(text);
     // Sampled near the left edge at half height, where the caption's ink is less likely to be hit
     // than at the centre.
-    const QPoint at = b->mapTo(root.get(), QPoint(12, b->height() / 2));
-    EXPECT_EQ(pixel(shot, at.x(), at.y()), QColor(255, 255, 255)) << text;
+    EXPECT_EQ(pixelIn(shot, b, QPoint(12, b->height() / 2)), QColor(255, 255, 255)) << text;
     EXPECT_GE(b->width(), 340) << text;  // full width
     EXPECT_GE(b->height(), 52) << text;
   }
@@ -670,12 +677,7 @@
   EXPECT_TRUE(picture->isValid());
   EXPECT_EQ(picture->asset(), "assets/icons/key.svg");
   // The key's white stroke is drawn in the picture.
-  bool white = false;
-  const QPoint origin = picture->mapTo(root.get(), QPoint());
-  for (int y = 0; y < picture->height() && !white; ++y)
-    for (int x = 0; x < picture->width() && !white; ++x)
-      white = pixel(shot, origin.x() + x, origin.y() + y) == QColor(255, 255, 255);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(showsWhite(shot, picture, picture->rect()));
   auto* back = findText<QAbstractButton>("Activate Key");
   ASSERT_NE(back, nullptr);
   // The window is 500 px high, so the button begins in its last fifth.
@@ -708,8 +710,7 @@
   EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(255, 139, 131));
   // The red-tinted box over the page background: 0x33D92D20 over #0E0E0E.
   auto* box = screen->findChild<RedTintBox*>();
-  const QPoint inBox = box->mapTo(root.get(), QPoint(4, box->height() / 2));
-  const QColor tint = pixel(shot, inBox.x(), inBox.y());
+  const QColor tint = pixelIn(shot, box, QPoint(4, box->height() / 2));
   // Blending by hand: 0x33 / 255 is 0.2, so red is 14 + 203 * 0.2, about 54, and green is 14 + 31
   // * 0.2, about 20. The tolerance of 2 allows for rounding in the painter.
   EXPECT_NEAR(tint.red(), 0x0E + (0xD9 - 0x0E) * 0x33 / 255, 2);
@@ -717,10 +718,8 @@
   auto* cancel = findText<CommonButton>("Cancel");
   auto* cont = findText<CommonButton>("Continue");
   EXPECT_NEAR(cancel->width(), cont->width(), 1);  // equal halves, up to the odd pixel
-  const QPoint inCancel = cancel->mapTo(root.get(), QPoint(8, 8));
-  EXPECT_EQ(pixel(shot, inCancel.x(), inCancel.y()), QColor(30, 30, 30));
-  const QPoint inCont = cont->mapTo(root.get(), QPoint(8, 8));
-  EXPECT_EQ(pixel(shot, inCont.x(), inCont.y()), QColor(255, 255, 255));
+  EXPECT_EQ(pixelIn(shot, cancel, QPoint(8, 8)), QColor(30, 30, 30));
+  EXPECT_EQ(pixelIn(shot, cont, QPoint(8, 8)), QColor(255, 255, 255));
   EXPECT_NE(screen->findChild<QWidget*>("backButton"), nullptr);
 }
 
@@ -824,10 +823,8 @@
   EXPECT_EQ(personalise->height(), 36);
   EXPECT_EQ(deactivate->height(), 36);
   EXPECT_GE(deactivate->width(), 340);
-  const QPoint inP = personalise->mapTo(root.get(), QPoint(10, 18));
-  EXPECT_EQ(pixel(shot, inP.x(), inP.y()), QColor(255, 255, 255));
-  const QPoint inD = deactivate->mapTo(root.get(), QPoint(10, 18));
-  EXPECT_EQ(pixel(shot, inD.x(), inD.y()), QColor(0x36, 0x36, 0x36));
+  EXPECT_EQ(pixelIn(shot, personalise, QPoint(10, 18)), QColor(255, 255, 255));
+  EXPECT_EQ(pixelIn(shot, deactivate, QPoint(10, 18)), QColor(0x36, 0x36, 0x36));
 
   // Opens the sign-out screen and does not sign out by itself.
   click(deactivate);
@@ -853,16 +850,14 @@
     EXPECT_TRUE(paragraph->text().contains(run)) << run;
   // Red alone is checked, against the same blend as on the existing-session screen: about 54.
   auto* box = screen->findChild<RedTintBox*>();
-  const QPoint inBox = box->mapTo(root.get(), QPoint(4, 4));
-  EXPECT_NEAR(pixel(shot, inBox.x(), inBox.y()).red(), 0x0E + (0xD9 - 0x0E) * 0x33 / 255, 2);
+  EXPECT_NEAR(pixelIn(shot, box, QPoint(4, 4)).red(), 0x0E + (0xD9 - 0x0E) * 0x33 / 255, 2);
   auto* deactivate = findText<CommonButton>("Deactivate Key");
   auto* cancel = findText<CommonButton>("Cancel");
   // The filled, more prominent style belongs to Cancel here, the reverse of the existing-session
   // screen, where Continue is white.
   EXPECT_EQ(deactivate->style(), CommonButton::Style::kOutlined);
   EXPECT_EQ(cancel->style(), CommonButton::Style::kFilled);
-  const QPoint inCancel = cancel->mapTo(root.get(), QPoint(8, 8));
-  EXPECT_EQ(pixel(shot, inCancel.x(), inCancel.y()), QColor(255, 255, 255));
+  EXPECT_EQ(pixelIn(shot, cancel, QPoint(8, 8)), QColor(255, 255, 255));
   EXPECT_EQ(findText("Deactivating..."), nullptr);
 
   // Not pressable while the sign-out runs.
